When a submission wakes the event loop, submitted() spells out the clean-up after the handler call twice, once for a normal return and once for an exception. The order of those steps matters to whoever replaces the handler, so two copies can drift apart. State the clean-up once. Keep its order, and keep passing a handler's exception on to the submitter.

submitted() copies wakeHandler_ under mutex_, pushes a record into wakeCalls_, and calls the copy with the lock released. Afterwards two things have to happen in a fixed order: the copy is destroyed, and then endWakeCall(number) ends the recorded call. Today that pair stands in the catch block, before the rethrow, and again after the try statement. Nothing ties the two copies together. If somebody swapped the two steps in one of them, setWakeHandler could return while the old handler's captures were still alive on another thread. QtMainQueueDriver's destructor calls setWakeHandler({}), so it probably depends on that guarantee.

The sequence is really scope exit, so I want to express it through destructors. A small local struct holds the queue and an optional handler number, and its destructor calls endWakeCall when a number is set. I declare it before the handler copy. Locals are destroyed in reverse order, so the copy always goes first and the call ends second, whether handler() returns or throws. As a local class of a member function, the struct may call the private endWakeCall, so the header stays as it is. Moving the pair into a lambda called from both paths would still leave the try, the catch and two calls that must be kept in step.

The number has to be optional because the object exists before there is anything to end. If wakeHandler_ is empty, or if copying it or push_back throws, no record has been made and the destructor must do nothing. For that reason I set call.handlerNumber only after push_back has succeeded. The lock_guard sits in an inner block, so mutex_ is already released when the destructor runs. This matters because endWakeCall probably takes the same mutex, which is not recursive.

Take wakeHandlerNumber_ equal to 3 and a handler that throws std::runtime_error. At present the catch block clears the copy, calls endWakeCall(3) and rethrows. With the struct, unwinding destroys the copy, the destructor calls endWakeCall(3), and the same std::runtime_error reaches the submitter. With a handler that returns normally, both forms destroy the copy and then call endWakeCall(3) once. Two fatal cases differ slightly. A destructor is noexcept, so a failure to lock inside endWakeCall would terminate the program instead of surfacing as an exception. An exception that nobody catches may also terminate before any unwinding, so the clean-up may not run first; the process ends either way.

A test should pin down both exits. For the throwing one, a handler throws, the test catches the exception from async, and a setWakeHandler({}) from another thread must then return instead of waiting for good. For the order, the handler captures a shared_ptr and blocks inside its call while another thread replaces it. Once setWakeHandler has returned there, a weak_ptr to the captured object must be expired, provided the test itself keeps no other reference.

@@ -85,8 +85,21 @@
 }
 
 void MainQueue::submitted() {
+    // Ends the recorded call on every way out. When the handler throws, that releases a
+    // setWakeHandler waiting for this call before the exception reaches the submitter.
+    struct RecordedCall {
+        MainQueue& queue;
+        std::optional<std::uint64_t> handlerNumber;
+        ~RecordedCall() {
+            if (handlerNumber) {
+                queue.endWakeCall(*handlerNumber);
+            }
+        }
+    };
+    // Declared before the copy, so the copy goes before the call counts as ended: what it holds
+    // belongs to whoever replaces the handler.
+    RecordedCall call{.queue = *this, .handlerNumber = std::nullopt};
     std::function<void()> handler;
-    std::uint64_t number = 0;
     {
         const std::lock_guard lock(mutex_);
         if (!wakeHandler_) {
@@ -95,22 +108,11 @@
         // A copy is called, so setWakeHandler can swap wakeHandler_ during the call. The record
         // pushed below makes setWakeHandler wait for this call.
         handler = wakeHandler_;
-        number = wakeHandlerNumber_;
-        wakeCalls_.push_back({.handlerNumber = number, .thread = std::this_thread::get_id()});
-    }
-    // The copy goes before the call counts as ended: what it holds belongs
-    // to whoever replaces the handler.
-    try {
-        handler();
-    } catch (...) {
-        handler = nullptr;
-        endWakeCall(number);
-        // The record is removed before rethrowing, so a setWakeHandler waiting for this call is
-        // released.
-        throw;
-    }
-    handler = nullptr;
-    endWakeCall(number);
+        wakeCalls_.push_back({.handlerNumber = wakeHandlerNumber_, .thread = std::this_thread::get_id()});
+        // Set only once the record exists, so nothing is ended that was never recorded.
+        call.handlerNumber = wakeHandlerNumber_;
+    }
+    handler();
 }
 
 void MainQueue::endWakeCall(std::uint64_t handlerNumber) {
